The match reveal only looks right at a smooth frame rate with a full field. On slow frames the running count reaches 100/100 while some opponents' heads are still missing. With no opponents in the layout, the panel unlocks while the label still reads 0/100, and with two or three heads the count flashes past. The heads and the count should stay in step at any frame rate, and the panel should unlock only when both are finished. The count should last at least one second. Fields of ten or more heads should keep today's pace of 0.1 s per head.

Reveal runs two clocks side by side. The count is a tween whose duration is `_opponents.size()` times 0.1 s. The heads come from a loop that pops one in and then awaits `WaitSeconds(0.1f)`. The comment on the count says that both end together, but that holds only when each wait takes exactly 0.1 s.

A wait cannot do that in general. A routine is resumed once per frame, so each `WaitSeconds` ends on the first frame at or after its target time, and the next wait starts from that late moment. The overshoot therefore adds up with every head. The tween is driven by total elapsed time and has no such drift, so the count finishes first and the heads trail behind.

Take 20 heads at 25 frames a second, which is 0.04 s per frame. Each 0.1 s wait needs three frames, or 0.12 s, so the loop takes about 2.4 s while the count takes 2 s. When the label shows 100/100, about 17 heads are up and three are still to come. At five frames a second it is worse: one head appears per 0.2 s frame, so the loop needs about 4 s, and half the field is missing when the count ends.

Small fields fail in a different way. With no opponents the tween's duration is 0 and the loop body does not run, so `_allAnimEnd` becomes true in the same call that creates the tween. Tweens start on the next tween phase, so the label still says 0/100 at that moment. With three heads the count covers 100 racers in 0.3 s, which nobody can follow.

The remedy for the drift is to have one clock. The tween already measures elapsed time, and its `Elapsed()` is public, so Reveal can keep the `TweenPtr` and ask it on each frame how many heads should be up. `HeadsDue` turns the elapsed time into that number: the first head at once, then one more for each even share of the duration, capped at the number of heads. If a frame is long, several heads pop in together instead of falling behind the count. That is a little less graceful than one at a time, but it keeps the picture and the number consistent.

I considered keeping the waits and shortening each one by the previous overshoot. That still needs a clock to measure the overshoot, and it cannot catch up when a frame is longer than 0.1 s, because any such wait lasts at least until the next frame. I also considered deriving the heads from the integer count itself, but then their timing would depend on how an int tween rounds. Elapsed time avoids both problems.

For small fields I give the duration a floor of one second through `kMinCountSeconds`. Ten heads at 0.1 s already take one second, so fields of ten or more keep their present pace, and 20 heads still take 2 s. With three heads, they now appear at about 0, 0.33 and 0.67 s and the panel unlocks at about 1 s. With no heads, the count simply runs for one second before the unlock. That delay is the visible price of the change for such layouts, and it is the point of it, since unlocking beside 0/100 contradicts the staging.

The tween must now exist even when `_lbCount` is null, because the heads depend on it. It therefore cannot have the label as its target any more. I make the panel the target instead: the tween then dies with the panel, and it also survives if the label alone is destroyed during the count. The label is already held through `eng::Weak` and checked before use, so the setter needs no other protection.

That moves the cleanup in OnShow. Today `DOKill(_lbCount)` reaches the running count only because the label is its target, as the comment there says. With the new target that call would miss it, and an old count would go on writing into the label after a second show. `eng::Tween::KillTarget(this)` next to `StopAllRoutines()` puts the two halves of an interrupted reveal in one place, and resetting the label becomes a single statement. I expect no other tween to use this panel as its target, but that is worth checking in the base class.

The loop needs a safe way out. It runs while the tween is active and not complete, so a tween killed from outside, for example by a general `KillAll`, cannot leave the panel locked forever. After the loop, Reveal pops in whatever heads are left and writes the final count itself. In the normal case the tween has already written 100/100, so that write changes nothing. Only then does Reveal call Pulse and set `_allAnimEnd`.

The count text is now needed in three places: the reset, the tween's setter and the final write. A small `CountText` helper keeps the format in one spot, and the label still shows the same strings, from 0/100 to 100/100. The file's opening comment also needs adjusting, because the heads no longer merely run beside the count but follow it.

The existing screen test calls `Btn_Continue` once before the reveal has ended and once after it, and that order still holds, since a full field finishes no later than before, give or take a frame. A new test should step a 20-head panel with 0.2 s frames and check that all heads are active and the label reads 100/100 when `allAnimEnd()` turns true, after about 2 s rather than 4 s. A second one should use a layout without opponents and check that the panel stays locked until the count has run its second. Showing the panel again in the middle of a count should leave the label at 0/100 until the next reveal starts.

@@ -1,12 +1,16 @@
 /*
  * Stages the match in a fixed order: OnShow hides the heads and starts the clip, the clip's end
- * calls OnAnimEnd, and that shuffles the opponents and starts Reveal. Reveal pops the heads in
- * beside a running count and finally sets _allAnimEnd, without which Btn_Continue does nothing.
+ * calls OnAnimEnd, and that shuffles the opponents and starts Reveal. Reveal runs a count, pops
+ * the heads in by the clock of that count and, once both are through, sets _allAnimEnd, without
+ * which Btn_Continue does nothing.
  * Btn_Continue joins the race and opens the board.
  */
 #include "meta/racing/UI_RaceMatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assets/SoundMgr.h"
 #include "core/ListExt.h"
@@ -26,21 +30,38 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+constexpr float kSecondsPerHead = 0.1f;
+// Keeps the count readable when the layout has fewer than ten opponents, or none.
+constexpr float kMinCountSeconds = 1.0f;
+
+std::string CountText(int racers) {
+    return eng::StrFormat("{0}/{1}", racers, UI_RaceMatch::kRacers);
+}
+
+// How many heads should be up `elapsed` seconds into a count of `seconds`: the first at once,
+// the others evenly spaced, so that one more space follows the last.
+size_t HeadsDue(double elapsed, float seconds, size_t heads) {
+    const double spaces = elapsed * static_cast<double>(heads) / seconds;
+    return std::min(heads, static_cast<size_t>(spaces) + 1);
+}
+
+}  // namespace
+
 void UI_RaceMatch::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     // A reveal left over from an earlier show would otherwise go on popping in heads that are
     // hidden below.
     StopAllRoutines();
+    // Reaches the running count because Reveal makes the panel that tween's target.
+    eng::Tween::KillTarget(this);
     _allAnimEnd = false;
     if (_objContinue) {
         eng::DOKill(_objContinue->transform());
         _objContinue->SetActive(false);
     }
-    if (_lbCount) {
-        // Reaches the running count because Reveal makes the label that tween's target.
-        eng::DOKill(_lbCount);
-        _lbCount->SetText(eng::StrFormat("0/{0}", kRacers));
-    }
+    if (_lbCount) _lbCount->SetText(CountText(0));
     // Rebuilt from the layout on each show; children without a RaceHead are passed over and keep
     // their state.
     _opponents.clear();
@@ -70,28 +91,35 @@
 
 eng::Routine UI_RaceMatch::Reveal() {
     if (_playerHead) RacingScreens::PopIn(_playerHead->transform());
-    if (_lbCount) {
-        // Getter and setter share this counter, and the tween keeps it alive through their
-        // captures. The label is held weakly, since it may be destroyed before the count ends.
-        auto count = std::make_shared<int>(0);
-        eng::Weak<eng::Text> label(_lbCount);
-        // The count lasts 0.1 s per opponent, the same pace as the loop below, so both end
-        // together. With 20 heads that is 2 s, or 50 racers a second.
-        eng::Tween::To<int>([count] { return *count; },
-                            [count, label](const int& v) {
-                                *count = v;
-                                if (label) label->SetText(eng::StrFormat("{0}/{1}", v, kRacers));
-                            },
-                            kRacers, static_cast<float>(_opponents.size()) * 0.1f)
-            ->SetEase(eng::Ease::Linear)
-            ->SetTarget(_lbCount);
+    // With 20 heads the count lasts 2 s, or 50 racers a second.
+    const float seconds =
+        std::max(static_cast<float>(_opponents.size()) * kSecondsPerHead, kMinCountSeconds);
+    // Getter and setter share this counter, and the tween keeps it alive through their
+    // captures. The label is held weakly, since it may be destroyed before the count ends.
+    auto count = std::make_shared<int>(0);
+    eng::Weak<eng::Text> label(_lbCount);
+    // Runs without a label too, because the heads below go by its clock.
+    eng::TweenPtr clock = eng::Tween::To<int>([count] { return *count; },
+                                              [count, label](const int& v) {
+                                                  *count = v;
+                                                  if (label) label->SetText(CountText(v));
+                                              },
+                                              kRacers, seconds)
+                              ->SetEase(eng::Ease::Linear)
+                              ->SetTarget(this);
+    // A wait per head would overshoot by part of a frame each time and fall behind the count.
+    // Here a long frame brings in several heads together instead.
+    size_t shown = 0;
+    while (clock->IsActive() && !clock->IsComplete()) {
+        const size_t due = HeadsDue(clock->Elapsed(), seconds, _opponents.size());
+        for (; shown < due; ++shown) RacingScreens::PopIn(_opponents[shown]->transform());
+        co_await eng::WaitNextFrame();
     }
-    for (RaceHead* head : _opponents) {
-        RacingScreens::PopIn(head->transform());
-        co_await eng::WaitSeconds(0.1f);
-    }
-    // Comes after the wait that follows the last head; with no opponents the panel unlocks at
-    // once.
+    // Whatever the last frame skipped, or a count killed early left undone.
+    for (; shown < _opponents.size(); ++shown)
+        RacingScreens::PopIn(_opponents[shown]->transform());
+    if (label) label->SetText(CountText(kRacers));
+    // Unlocks only now, with the count at its end and every head brought in.
     RacingScreens::Pulse(_objContinue);
     _allAnimEnd = true;
 }
